With Keep Speed on, moving control points in two distant parts of the path also disturbs the motion between them. The segments there have not changed since the last store pass. Even so, their frames slide along the path, because the length difference of both edits is spread over everything from the first changed segment to the last. Frames on unchanged segments between edits should keep their plain re-lay place and turn, to rounding, and each edited part should absorb its own length difference. A single edited part, a drawn route and a path with a different number of points must give the same result as today.

The header comment says that frames of the segments the edit left alone are placed as the plain re-lay places them. The next sentence then takes the stretch between the first and the last changed segment as one piece. With one edit the two statements agree. With two edits some distance apart they do not, because the unchanged segments between them lie inside the stretch. The description of setKeepSpeed also promises that frames whose segments do not differ are placed as the plain re-lay places them, so I treat this as a gap in the feature and not as a matter of taste.

The cause is in applyKeepingSpeed. It computes one start, one referenceLength and one difference from the two ends of the stretch. Every frame in the stretch then gets start + travelled + difference * spreadShare(u, ratio), where u is its share of the whole stretch. Nothing in that formula knows that some of the segments are unchanged, so a frame between two edits receives a share of the total difference that has nothing to do with how much curve was gained or lost before it.

A concrete case shows the size of the error. Suppose each segment of the stored curve is 100 units long and the edits change segments 1 to 4 and 8 to 11. The first edit adds 40 units and the second adds 20, so referenceLength is 1100 and difference is 60. The first frame of segment 5 has travelled 400, so u is about 0.364 and the smooth step gives about 0.301. Its distance from the stretch's start is about 418, while its own place on the new curve is at 440. It therefore sits about 22 units back, inside an edited segment.

A second case is worse. If the first edit adds 30 units and the second removes 30, difference is zero and every frame keeps its old distance from the stretch's start. The frames of segments 5 to 7 then all lie 30 units behind their places, although nobody touched those segments. A correction that adds up to nothing at the far end still moves everything in between.

The natural unit is a run of neighbouring segments that either all changed or all stayed. For each run I take its own start on the new curve, its own start on the stored curve and its own difference in length, and apply the same smooth step within the run. In the first case the run of segments 1 to 4 absorbs 40 units and ends at 440. The gap starts at 440 with a difference of zero, apart from rounding, and ends at 740. The last run absorbs its 20 units from there. In the second case the gap starts at 430, which is where segment 5 now begins.

The unchanged run needs no special treatment. Its two lengths agree to rounding, so spreadShare is multiplied by practically nothing and each frame lands on its own place. That holds to rounding and not bit for bit, because the place goes through a distance and back through the arc length table. The table is documented to invert to rounding, which is precise enough here, and the height is still taken from the plain re-lay.

The obvious shortcut would be to call placeByDistance once per run. I decide against it because of the turns. placeByDistance unwraps the aligned turns frame after frame, starting from the first frame it is given. Where the path heads near 180 degrees, a tiny difference in a tangent can make a heading come out as 180 in one place and -180 in another. With separate calls, two neighbouring runs could then end up 360 degrees apart, whereas today the turns are continuous throughout the stretch. One call over the whole stretch keeps the unwrapping continuous.

Steadying is the part that must respect the runs. steadiedTurns fixes only the first and the last turn of everything it receives. Over the whole stretch it would let turns from an edited part leak into the gap wherever the root walks slowly. The headings in the gap match the stored ones, so the right turn there is zero, or a whole number of full turns after unwrapping. I therefore solve the same tridiagonal system once per run, with both ends of each run held at their aligned turns.

That requires placeByDistance to know where the runs are. Its parameters are declared in PathEdit.h, which I want to leave alone, but the last parameter is a template type. A small callable, SpreadDistances, can return the distance for a frame and also expose its runs. Looking up the run of a frame takes a binary search over a handful of entries. The call operator is const and only reads, so it is safe on the threads that runRanges uses.

applyAlongWholePath also calls placeByDistance, so it has to pass the same kind of object. It becomes the case of a single run covering all frames, starting at zero on both curves. Along a drawn route the run's length is set equal to referenceLength_, which makes the difference exactly zero, as it is now. Otherwise the length is table.length(). The arithmetic stays the same for each frame, so these paths do not move.

A single edited part also gives one run with the same ends as the stretch. The difference is still the end distance minus the start distance minus the reference length, evaluated in that order. The steadying solve has the same coefficients and the same early exit for fewer than three frames. Here I expect identical output and not merely close output, and a regression check can demand exactly that.

Some boundary cases need care. The point shared by two segments goes to two consecutive frames, so one run ends and the next begins at the same place on the curve without a frame belonging to both. If the clip ends just inside an edited segment, a run may hold a single frame whose reference length is zero. The ratio then falls back to 1 and u to 0, so the frame stays at the run's start. Adjacent edits whose changed segments touch still form one run.

There is a cost to accept. Each edited part now absorbs its own length difference over a shorter distance, so the speed inside it departs further from the captured speed than before. In the second case, segments 8 to 11 shrink from 400 to 370 units. The ratio is 0.925, and the smooth step brings the speed at the middle down to about 0.89 of the captured one. That is the honest result of the edit, and it stays where the edit was made. The existing easing for strong shrinkage now works on each run's own ratio.

A test should move two control points far enough apart to leave at least one segment unchanged, apply with Keep Speed on, and compare the frames of that gap with a plain re-lay in place and in yaw modulo 360, within a small tolerance. A variant with one part longer and the other shorter catches the case where the differences cancel. Another check should confirm that the last frame of each edited run sits at the end of its run, and that the yaw does not jump by a full turn at the seams. Single-edit and route results should be compared with the present ones.

@@ -1,10 +1,10 @@
 // The apply pass that keeps the root's speed where an edit changed the path:
 // frames of the segments the edit left alone are placed as the plain re-lay
-// places them; in the stretch between the first and the last changed
-// segment, each frame keeps the distance it travelled along the curve of the
-// last store pass from the stretch's start, with the difference of the
-// stretch's lengths spread over it smoothly (a smooth step of the travelled
-// share, so the speed does not jump at the stretch's ends). As in the plain
+// places them, those between two edits too; over each run of neighbouring
+// changed segments, each frame keeps the distance it travelled along the
+// curve of the last store pass from the run's start, with the difference of
+// the run's lengths spread over it smoothly (a smooth step of the travelled
+// share, so the speed does not jump at the run's ends). As in the plain
 // re-lay, its sway offset keeps its direction, so that the root does not
 // swing round the path where the path turns fast. The figure turns about its
 // root joint: a root OFFSET shifts the whole clip, so the joint
@@ -33,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -83,6 +84,57 @@
     return u + ease * (u * u * (3 - 2 * u) - u);
 }
 
+// The frames first .. last (inclusive) over which the difference between the
+// length of their piece of the edited curve and the length of their piece of
+// the last store pass's curve is spread.
+struct SpreadRun {
+    SpreadRun(int firstFrame, int lastFrame, double startDistance, double length, double referenceStartDistance,
+              double referencePieceLength)
+        : first(firstFrame),
+          last(lastFrame),
+          start(startDistance),
+          referenceStart(referenceStartDistance),
+          referenceLength(referencePieceLength),
+          difference(length - referencePieceLength),
+          ratio(referencePieceLength > 0 ? 1 + difference / referencePieceLength : 1.0) {}
+
+    // The distance along the edited curve of a frame of the run that had
+    // travelled referenceDistance along the last store pass's.
+    double distanceFor(double referenceDistance) const {
+        const double travelled = referenceDistance - referenceStart;
+        const double u = referenceLength > 0 ? travelled / referenceLength : 0.0;
+        return start + travelled + difference * spreadShare(u, ratio);
+    }
+
+    int first;
+    int last;
+    double start;           // the first frame's distance along the edited curve
+    double referenceStart;  // and along the last store pass's
+    double referenceLength;
+    double difference;
+    double ratio;
+};
+
+// The distance along the edited curve of every frame of some runs, which
+// follow each other without a gap. Refers to the reference distances, which
+// must outlive it.
+class SpreadDistances {
+public:
+    SpreadDistances(const std::vector<double>& referenceDistances, std::vector<SpreadRun> runs)
+        : reference_(referenceDistances), runs_(std::move(runs)) {}
+
+    double operator()(int frame) const {
+        const auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                              [frame](const SpreadRun& r) { return r.last < frame; });
+        return run->distanceFor(reference_[static_cast<std::size_t>(frame)]);
+    }
+    const std::vector<SpreadRun>& runs() const { return runs_; }
+
+private:
+    const std::vector<double>& reference_;
+    std::vector<SpreadRun> runs_;
+};
+
 // at += a - b, componentwise as Vector3's plus and minus compute it, without
 // their virtual calls in a loop over every frame.
 void addDifference(Vector3& at, const Vector3& a, const Vector3& b) {
@@ -104,22 +156,22 @@
 //     sum (v_k (y_k - a_k))^2 + (reach (y_k - y_(k-1)))^2
 // with the first and the last fixed to their aligned turns a: v_k is how far
 // the root travels along the path at frame k, reach how far the feet stand
-// from it. One tridiagonal solve. The aligned turns come unwrapped.
-std::vector<double> steadiedTurns(const std::vector<double>& aligned, const std::vector<double>& travel, double reach) {
-    const std::size_t n = aligned.size();
-    std::vector<double> turns = aligned;
-    if (n < 3 || !(reach > 0)) return turns;
+// from it. One tridiagonal solve. The run is first .. last (inclusive) of
+// turns, which come aligned and unwrapped and are steadied in place.
+void steadyTurns(std::vector<double>& turns, const std::vector<double>& travel, std::size_t first, std::size_t last,
+                 double reach) {
+    if (last < first + 2 || !(reach > 0)) return;
+    const std::size_t n = last + 1 - first;
     const double r2 = reach * reach;
     std::vector<double> upper(n, 0.0), rhs(n, 0.0);
-    rhs[0] = aligned[0];
+    rhs[0] = turns[first];
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const double v2 = travel[k] * travel[k];
+        const double v2 = travel[first + k] * travel[first + k];
         const double pivot = v2 + 2 * r2 + r2 * upper[k - 1];
         upper[k] = -r2 / pivot;
-        rhs[k] = (v2 * aligned[k] + r2 * rhs[k - 1]) / pivot;
-    }
-    for (std::size_t k = n - 2; k >= 1; --k) turns[k] = rhs[k] - upper[k] * turns[k + 1];
-    return turns;
+        rhs[k] = (v2 * turns[first + k] + r2 * rhs[k - 1]) / pivot;
+    }
+    for (std::size_t k = n - 2; k >= 1; --k) turns[first + k] = rhs[k] - upper[k] * turns[first + k + 1];
 }
 }  // namespace
 
@@ -174,16 +226,31 @@
     assignFrames(WalkMode::APPLY, segments, stretch);
     if (stretch.last < stretch.first) return;
     const ArcLengthTable table(segments);
-    const double start = table.distanceAt(stretch.startAt);
-    const double referenceStart = referenceDistances[stretch.first];
-    const double referenceLength = referenceDistances[stretch.last] - referenceStart;
-    const double difference = table.distanceAt(stretch.endAt) - start - referenceLength;
-    const double ratio = referenceLength > 0 ? 1 + difference / referenceLength : 1.0;
-    placeByDistance(segments, table, stretch.first, stretch.last, false, [&](int k) {
-        const double travelled = referenceDistances[k] - referenceStart;
-        const double u = referenceLength > 0 ? travelled / referenceLength : 0.0;
-        return start + travelled + difference * spreadShare(u, ratio);
+    // The stretch falls into runs of segments that all changed or all stayed.
+    // Each run spreads its own difference of lengths; where the segments
+    // stayed there is none, and the frames keep their plain places and turns
+    // to rounding.
+    std::vector<bool> changed(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) changed[i] = !sameSegment(segments[i], referenceSegments[i]);
+    const double samples = 2.0 * frameSpacing;
+    std::vector<FrameStretch> pieces;
+    walkFrameSlots([&](int k, int i, int j) {
+        if (k < stretch.first || k > stretch.last) return;
+        const CurveParameter at{i, j / samples};
+        if (pieces.empty() || changed[i] != changed[pieces.back().endAt.segment]) pieces.push_back({k, k, at, at});
+        pieces.back().last = k;
+        pieces.back().endAt = at;
     });
+    std::vector<SpreadRun> runs;
+    for (const FrameStretch& piece : pieces) {
+        const double start = table.distanceAt(piece.startAt);
+        const double referenceStart = referenceDistances[piece.first];
+        runs.emplace_back(piece.first, piece.last, start, table.distanceAt(piece.endAt) - start, referenceStart,
+                          referenceDistances[piece.last] - referenceStart);
+    }
+    // One call for all runs, so that the turns unwrap across their seams.
+    placeByDistance(segments, table, stretch.first, stretch.last, false,
+                    SpreadDistances(referenceDistances, std::move(runs)));
 }
 
 // A path of more or fewer points than the last store pass's, or a drawn
@@ -191,17 +258,15 @@
 // by the distance it had travelled along it. Along a route, the motion keeps
 // its own pace, and runs on past the route's end along its end tangent;
 // otherwise the difference of the two lengths is spread over the path, as
-// over a changed stretch.
+// over a run of changed segments.
 void PathEdit::applyAlongWholePath(const std::vector<CubicSegment>& segments) {
     const int last = std::min(assignableFrames(), static_cast<int>(referenceDistances.size())) - 1;
     if (last < 0) return;
     const ArcLengthTable table(segments);
-    const double difference = followsRoute ? 0.0 : table.length() - referenceLength_;
-    const double ratio = referenceLength_ > 0 ? 1 + difference / referenceLength_ : 1.0;
-    placeByDistance(segments, table, 0, last, true, [&](int k) {
-        const double u = referenceLength_ > 0 ? referenceDistances[k] / referenceLength_ : 0.0;
-        return referenceDistances[k] + difference * spreadShare(u, ratio);
-    });
+    const double length = followsRoute ? referenceLength_ : table.length();
+    std::vector<SpreadRun> runs;
+    runs.emplace_back(0, last, 0.0, length, 0.0, referenceLength_);
+    placeByDistance(segments, table, 0, last, true, SpreadDistances(referenceDistances, std::move(runs)));
 }
 
 template <class DistanceOf>
@@ -241,7 +306,13 @@
         }
     });
     for (std::size_t f = 1; f < frames; ++f) aligned[f] = aligned[f - 1] + std::remainder(aligned[f] - aligned[f - 1], 360.0);
-    const std::vector<double> turns = steadiedTurns(aligned, travel, kFootReach * restHeight(figure));
+    // Each run is steadied by itself, so that the turns of an edited run do
+    // not reach into the frames beside it.
+    std::vector<double> turns = std::move(aligned);
+    const double reach = kFootReach * restHeight(figure);
+    for (const SpreadRun& run : distanceOf.runs())
+        steadyTurns(turns, travel, static_cast<std::size_t>(run.first - firstFrame),
+                    static_cast<std::size_t>(run.last - firstFrame), reach);
     // A root OFFSET beside the samples turns with the frame, less a
     // whole-path turn, which carries it round with the rest of the clip; the
     // sines and cosines are taken together, and only where there is one.
